Simplify how the settings window decides what its detail area shows for a tab. Today a tab's embedding key and view are chosen in a ten-case switch, while the fact that More Apps scrolls by itself is a separate comparison in detail(), and that branch repeats the header, pane, margins and background of the other one. State these facts about a tab together, and state what both layouts share once. A tab listed in SettingsTabs::allCases without a pane should stop the build. Every existing tab must produce the same node tree as now, with the same keys and layout.

The detail area needs three facts about a tab: the key its pane is embedded under, the component type that draws it, and whether that component scrolls by itself. In the present code the first two come from the switch in pane(), and the third is the test selectedTab_ == SettingsTab::moreApps at the top of detail(). Nothing ties the two places together, so whoever adds a self-scrolling pane has to know about both.

The switch is repetitive in its own right. Nine of its ten cases return Embed of some view with a string key, and the only differences are the view and the key. The tenth, moreApps, breaks out to the return after the switch, purely so that every path has a result. That is data written as control flow, and the odd last case needs a comment to explain it.

detail() has the same trouble on a smaller scale. Both branches build a leading-aligned VStack from header(selectedTab_) and pane(selectedTab_), both use a top inset of 28 and side insets of 26, and both finish with Color::windowBackground. The real differences are the divider, the spacing, the header's own padding, the frame and the scroll view. They are hard to pick out while the shared parts are written twice.

I want one entry per tab that carries the tab, the key, a function that embeds the view, and a scrollsItself flag that defaults to false. Only the moreApps entry sets it. pane() then finds the entry and calls its embed function with its key, and detail() reads the flag from the same entry. The question of what a tab shows has one answer in one place.

The embed function has to be a plain function pointer, because the view is a template argument of Embed and cannot be stored as a value. A small template, embedPane, instantiated per view gives exactly that. It passes the key straight to Embed, so the slot is made with the same key and the same type as today. That matters because a mounted component is kept only while key and type match.

The switch does have one virtue I do not want to lose: without a default, a compiler that checks enum switches can warn about a missing case. A table has no such warning, so I replace it with a static_assert that compares the table's tabs, in order, with SettingsTabs::allCases. Both are constexpr arrays, and std::equal is constexpr in C++20, a version the designated initializers here already require. A missing, doubled or misplaced entry then fails the build, which is stronger than a warning.

The assertion relies on allCases being complete. If someone extends the enum but forgets allCases, the assertion still holds and the lookup finds no entry for the new value. I let the lookup return the last entry in that case, which is moreApps. The present switch does the same thing with a value that matches no case, since it leaves the switch and returns the MoreAppsSettingsView embedding. I prefer that to indexing the table by the enum's number, which would read past the end.

I also considered keeping the switch and only adding a second helper that says whether a tab scrolls by itself. It would be a smaller step, but the facts would still live in two places and the ten nearly identical returns would stay. Another possibility is to put the flag into SettingsTabInfo, next to the title and the subtitle. That type belongs to another header, and scrolling is a matter for this view alone, so I leave it there untouched.

For the layouts I do not try to fold both into one function with conditions inside. The two arrangements are truly different, and a merged version would be a row of conditional expressions. Two small functions, one with the header pinned over a divider and one with the header inside the scrolled content, each read from top to bottom. detail() picks one of them and applies the background once.

The insets deserve some care. The pinned header uses 28, 26, 18, 26 and the scrolled content uses 28, 26, 26, 26, in the order top, leading, bottom, trailing. The top and side values are plainly the same margins, so I name them pageTop and pageMargin. The bottom 26 of the scrolled page is that same outer margin. The 18 is the gap between the header and the divider, which only one layout has, so it stays a literal.

Take SettingsTab::blurring as an example. Today pane() returns Embed<AppBlurringSettingsView>("blurring"), and detail() wraps the header and that pane in a VStack with spacing 20, pads it, and puts it in a vertical ScrollView whose id is the tab's title. With the table, the lookup finds the blurring entry with the key "blurring" and scrollsItself false, so scrollingPage builds the same stack, the same padding, the same scroll view and the same id, and the background follows as the last modifier.

For SettingsTab::moreApps the current code goes through the break and returns Embed<MoreAppsSettingsView>("moreApps"), and detail() takes its first branch: spacing 0, a divider at opacity 0.5, a frame unbounded both ways and aligned topLeading, and no scroll view. Afterwards the entry carries the same key and scrollsItself true, so pinnedHeaderPage yields that same stack and frame. Neither the old branch nor the new function sets an id on this page.

The order of modifiers matters, since they are stored in the order applied, innermost first. On the pinned page the frame comes before the background, and on the scrolled page the background is the only ordered modifier on the scroll view, because the padding and the frame belong to its content. Applying the background in detail() after the page is built keeps both sequences. The id is a property rather than an ordered modifier, so setting it inside scrollingPage makes no difference.

A test should go over SettingsTabs::allCases and check the slot key and type that pane() gives for each tab, so that a swapped view in the table is noticed; the static_assert only covers the tabs themselves. A second one should evaluate the body for an ordinary tab and for moreApps, and compare the node kind, the insets and the id of the detail node. The public interface stays as it is: pane() keeps its signature and remains static, so whatever calls it needs no change.

@@ -3,7 +3,8 @@
  * on the right, and the bug report sheet beside them. The selection lives in selectedTab_, which
  * the sidebar writes through a binding and which a title left in AppState can also set. Building
  * nodes is kept apart from the follow-up work in onEvaluated, which consumes that title and has
- * the permissions read again when one of two settings has changed.
+ * the permissions read again when one of two settings has changed. What the detail area shows for
+ * each tab, and whether that scrolls by itself, stands in one table, paneEntries.
  */
 #include "settings/SettingsView.h"
 
@@ -26,11 +27,50 @@
 #include "settings/ProtectionSettingsView.h"
 #include "settings/SettingsBlocks.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qc {
 
 namespace {
+
+// What the detail area shows for one tab.
+struct PaneEntry {
+    SettingsTab tab;
+    const char* key; // the pane is embedded under it; each tab has its own
+    Node (*embed)(const char* key);
+    bool scrollsItself = false; // no scroll view goes around the pane, and the header stays put
+};
+
+template <class View> Node embedPane(const char* key) {
+    return Embed<View>(key);
+}
+
+constexpr std::array paneEntries{
+    PaneEntry{SettingsTab::general, "general", embedPane<GeneralSettingsView>},
+    PaneEntry{SettingsTab::permissions, "permissions", embedPane<PermissionsSettingsView>},
+    PaneEntry{SettingsTab::protection, "protection", embedPane<ProtectionSettingsView>},
+    PaneEntry{SettingsTab::blurring, "blurring", embedPane<AppBlurringSettingsView>},
+    PaneEntry{SettingsTab::hotkeys, "hotkeys", embedPane<HotkeySettingsView>},
+    PaneEntry{SettingsTab::autodetect, "autodetect", embedPane<AutoDetectSettingsView>},
+    PaneEntry{SettingsTab::ignored, "ignored", embedPane<IgnoredAppsSettingsView>},
+    PaneEntry{SettingsTab::calendar, "calendar", embedPane<CalendarSettingsView>},
+    PaneEntry{SettingsTab::history, "history", embedPane<HistorySettingsView>},
+    PaneEntry{SettingsTab::moreApps, "moreApps", embedPane<MoreAppsSettingsView>, true},
+};
+static_assert(std::equal(paneEntries.begin(), paneEntries.end(), SettingsTabs::allCases.begin(),
+                         SettingsTabs::allCases.end(),
+                         [](const PaneEntry& entry, SettingsTab tab) { return entry.tab == tab; }),
+              "paneEntries needs one entry per tab, in the order of SettingsTabs::allCases");
+
+// A value without an entry gets the last one, moreApps.
+const PaneEntry& paneEntry(SettingsTab tab) {
+    for (const PaneEntry& entry : paneEntries) {
+        if (entry.tab == tab) return entry;
+    }
+    return paneEntries.back();
+}
 
 // The result holds references into the platform that is current at the time of the call. A later
 // change of Services is not followed, and that platform must outlive whatever uses the context.
@@ -47,6 +87,28 @@
                               info.tint);
 }
 
+// The outer margins of a page, in either layout.
+constexpr double pageTop = 28;
+constexpr double pageMargin = 26;
+
+// For a pane that scrolls by itself: the header stays put over a divider, with no scroll view.
+Node pinnedHeaderPage(SettingsTab tab) {
+    return VStack(0,
+                  {header(tab).padding(EdgeInsets{pageTop, pageMargin, 18, pageMargin}),
+                   Divider().opacity(0.5), SettingsView::pane(tab)},
+                  HAlign::leading)
+        .frame(Frame{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::topLeading});
+}
+
+// For every other pane: the header is inside the scrolled content and moves away with the pane.
+Node scrollingPage(SettingsTab tab) {
+    Node content = VStack(20, {header(tab), SettingsView::pane(tab)}, HAlign::leading);
+    content.padding(EdgeInsets{pageTop, pageMargin, pageMargin, pageMargin})
+        .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading});
+    // Each pane's scroll view is its own, so a pane opens at its top.
+    return ScrollView(std::move(content), Axis::vertical, true).id(SettingsTabs::title(tab));
+}
+
 } // namespace
 
 SettingsView::SettingsView()
@@ -61,54 +123,16 @@
     observe(context_.environment.wording().changed());
 }
 
-// Each pane is embedded under a key of its own. The switch has no default, so a compiler that
-// checks enum switches can point out a tab added without a case; moreApps breaks out to the final
-// return, which also gives every path a result.
 Node SettingsView::pane(SettingsTab tab) {
-    switch (tab) {
-    case SettingsTab::general:
-        return Embed<GeneralSettingsView>("general");
-    case SettingsTab::permissions:
-        return Embed<PermissionsSettingsView>("permissions");
-    case SettingsTab::protection:
-        return Embed<ProtectionSettingsView>("protection");
-    case SettingsTab::hotkeys:
-        return Embed<HotkeySettingsView>("hotkeys");
-    case SettingsTab::calendar:
-        return Embed<CalendarSettingsView>("calendar");
-    case SettingsTab::history:
-        return Embed<HistorySettingsView>("history");
-    case SettingsTab::blurring:
-        return Embed<AppBlurringSettingsView>("blurring");
-    case SettingsTab::autodetect:
-        return Embed<AutoDetectSettingsView>("autodetect");
-    case SettingsTab::ignored:
-        return Embed<IgnoredAppsSettingsView>("ignored");
-    case SettingsTab::moreApps:
-        break;
-    }
-    return Embed<MoreAppsSettingsView>("moreApps");
+    const PaneEntry& entry = paneEntry(tab);
+    return entry.embed(entry.key);
 }
 
 Node SettingsView::detail() {
-    if (selectedTab_ == SettingsTab::moreApps) {
-        // Its page scrolls by itself: no scroll view around it.
-        return VStack(0,
-                      {header(selectedTab_).padding(EdgeInsets{28, 26, 18, 26}), Divider().opacity(0.5),
-                       pane(selectedTab_)},
-                      HAlign::leading)
-            .frame(Frame{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::topLeading})
-            .background(Color::windowBackground);
-    }
-    // Here the header is inside the scrolled content and moves away with the pane, unlike the page
-    // above, where it stays put over a divider.
-    Node scrolling = VStack(20, {header(selectedTab_), pane(selectedTab_)}, HAlign::leading);
-    scrolling.padding(EdgeInsets{28, 26, 26, 26})
-        .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading});
-    // Each pane's scroll view is its own, so a pane opens at its top.
-    return ScrollView(std::move(scrolling), Axis::vertical, true)
-        .id(SettingsTabs::title(selectedTab_))
-        .background(Color::windowBackground);
+    Node page = paneEntry(selectedTab_).scrollsItself ? pinnedHeaderPage(selectedTab_)
+                                                      : scrollingPage(selectedTab_);
+    page.background(Color::windowBackground);
+    return page;
 }
 
 Node SettingsView::body() {
